The research slot tests mostly follow a well-behaved server. They do not pin down several awkward answers:

- a check answer that arrives while the slot is still empty and idle
- a finish when the type has no higher level
- an answer for an unknown card type
- a second research info during a count-down
- check requests that stay unanswered

A regression there could raise a wrong card, tick a replaced slot or stop asking the server, and go unnoticed. Please cover these cases, and check the owned cards, sent requests and screen events more closely in the existing tests. The game code must stay as it is.

The research slot is driven by two server answers, message 52 with the research info and message 54 with the check result, and by the one-second game timer. The tests here play the server, so they are the natural place to say what happens when an answer arrives at a bad moment or carries something the catalogue does not know. I look for the spots where a wrong reaction would pass unnoticed.

The first spot is the fresh slot. The test for it calls checkCardResearch and expects no request, which covers the outgoing side only. It does not deliver an answer to that slot. With answerResearchCheck(0, 0, 2) a confirmed finish reaches a slot that holds no card. I add that answer and expect the slot to stay idle and off the timer, with no request sent and no event on the screen.

The second spot is the test for results other than 1. After answerResearchCheck(3, 40, 11) the present lines check that the slot is not attached and is still running. They do not let any time pass, and no screen is listening. I register the screen, run two seconds after the answer, and expect neither a request nor an event. That turns the idea that such an answer starts nothing into observable behaviour, instead of one flag on the timer.

The same test ends with answerResearchCheck(3, 0, 11), where gold has no level 2. At present it checks that the card in the slot stays 1101. The slot's card is a copy, however, and the player's reached card lives in the owned list. A finish that kept 1101 in the slot but damaged the owned card would still pass. I therefore also check that the owned card of type 11 is 1101 and its level is 1, and that the screen gets exactly one event, "done0:".

The normal finish deserves the same care. After peek goes from 201 to 202, the present lines look up type 2 alone, by level and by card. I add the whole owned list, expected as 202, 1101, 1201. This catches a finish that appends a second peek card, or one that disturbs gold or drink while raising peek.

For a 52 answer without a research under way, the present test goes straight on to set the slot running by hand. I check the state before that step: the owned list is 201, 1101, 1201 although the answer names peek alone, the slot is idle, and no request has gone out. The 54 request belongs to a running research, so sending one here would be a mistake.

The remaining cases need tests of their own, and three of them start from the same position: a research that the server has confirmed with some seconds left. I put that into a small helper, startCountDown, next to answerResearchInfo. It delivers the 52 answer, registers the screen, delivers a check answer with result 1, discards the requests sent so far and returns the slot. Repeating those steps in each test would hide the one step that matters.

A finish at the highest level is close to the gold case, but it starts from level 2 instead of level 1. With startCountDown(2, 2, 5) the slot holds 202 and is attached to the timer. After answerResearchCheck(1, 0, 2) there is no level 3 to move to, so I expect 202 in the slot, 202 and level 2 in the owned list, an idle and detached slot, the bag request "233:77", and "done0:" as the last event. This guards against a finish that wraps around or clears the card when the lookup comes back empty.

A missing answer is the next case. CardDevelopInfo promises that at the end of the count-down it asks once a second until an answer finishes it. With 2 seconds left, the first "54:2" goes out on the third tick. Two more ticks without an answer should then give two more "54:2" requests, and the slot must still be running. If the next answer says 4 seconds, the count-down goes on from 4, stays silent for four ticks and asks again on the fifth.

A second 52 answer during a count-down is the case I consider most dangerous. The manager puts a new slot in place, and the timer holds plain observer pointers, so an old slot that stays attached would be called after its release. The test starts a 2-second count-down, sends the 52 answer again and requires that the old slot is no longer attached. The new slot must keep the screen as its delegate and ask for its state once. After a new answer of 2 seconds, three ticks must again produce a single "54:2".

In that test the attachment checks on the old slot are ASSERT rather than EXPECT. If the old slot were still attached, running the clock would call into an object that is probably already released, and a crash would tell less than a failed assertion. The old pointer is used for comparison only and is not dereferenced after the replacement.

The last case is an unknown type. The existing test shows that a slot without a card takes the owned card of the answer's type, so answerResearchCheck(1, 5, 2) gives 201. With type 99 there is no owned card to take, and the lookup returns an empty record with card id -1. I expect the slot's card id to stay -1. I do not check the count-down there, because nothing I rely on says whether such a slot should count.

I keep the checks to behaviour that the interfaces state or that neighbouring checks already establish. For example, I do not fix the exact progress events of the longer count-down, since the number reported after repeated unanswered checks is a detail that no caller depends on as far as I know. For the same reason, the finish at the highest level checks just the last event.

An alternative would be to put the extra steps into the long count-down test. That test depends on an exact sequence of events, though, so each additional tick or answer would shift its numbers and blur what it proves. Separate tests with speaking names fail on their own and say which situation broke. Nothing outside the tests needs to change, since the fixture already offers the answers, the clock and the list of sent requests.

@@ -42,6 +42,17 @@
         res().setCardDevelopInfoResponse(&response);
     }
 
+    // A research the server has confirmed with this many seconds left, watched by the screen.
+    CardDevelopInfo* startCountDown(int researchType, int level, int secondsLeft)
+    {
+        answerResearchInfo(true, researchType, { { researchType, level } });
+        CardDevelopInfo* slot = res().getCardDevelopInfo();
+        slot->setDelegate(&screen);
+        answerResearchCheck(1, secondsLeft, researchType);
+        takeSent();
+        return slot;
+    }
+
     static std::vector<int> ownedIds()
     {
         std::vector<int> ids;
@@ -63,6 +74,14 @@
     EXPECT_EQ(-1, slot->getCardInfo().getCardTypeId());
     res().checkCardResearch();
     EXPECT_TRUE(takeSent().empty());
+
+    // A finish that nobody waits for finds no research to end.
+    slot->setDelegate(&screen);
+    answerResearchCheck(0, 0, 2);
+    EXPECT_EQ(CardDevelopInfo::kStateIdle, slot->getState());
+    EXPECT_FALSE(timer().isAttached(slot));
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(screen.events.empty());
 }
 
 // 52 lists every card kind, those the factory makes first, at the researched levels; a running research
@@ -96,6 +115,7 @@
     EXPECT_EQ(202, slot->getCardInfo().getCardId());
     EXPECT_EQ(2, res().getUserCardlevelByType(2));
     EXPECT_EQ(202, res().getUserOwnedCurTypeCardInfo(2).getCardId());
+    EXPECT_EQ((std::vector<int> { 202, 1101, 1201 }), ownedIds());
     EXPECT_FALSE(timer().isAttached(slot));
     EXPECT_EQ((std::vector<std::string> { "233:77" }), takeSent());
     EXPECT_EQ("done0:", screen.events.back());
@@ -115,13 +135,20 @@
     answerResearchInfo(true, 11, { { 2, 1 }, { 11, 1 } });
     takeSent();
     CardDevelopInfo* slot = res().getCardDevelopInfo();
+    slot->setDelegate(&screen);
     answerResearchCheck(3, 40, 11);
+    runTicks(2);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(screen.events.empty());
     EXPECT_FALSE(timer().isAttached(slot));
     EXPECT_EQ(CardDevelopInfo::kStateRunning, slot->getState());
     answerResearchCheck(3, 0, 11);
     EXPECT_EQ(CardDevelopInfo::kStateIdle, slot->getState());
     // Gold has no level 2 in the catalogue: the card stays where it was.
     EXPECT_EQ(1101, slot->getCardInfo().getCardId());
+    EXPECT_EQ(1101, res().getUserOwnedCurTypeCardInfo(11).getCardId());
+    EXPECT_EQ(1, res().getUserCardlevelByType(11));
+    EXPECT_EQ((std::vector<std::string> { "done0:" }), screen.events);
     EXPECT_EQ((std::vector<std::string> { "233:77" }), takeSent());
 }
 
@@ -129,6 +156,10 @@
 TEST_F(Research, AnEmptySlotTakesTheOwnedCardOfTheAnswersType)
 {
     answerResearchInfo(false, 0, { { 2, 1 } });
+    // No research runs: the cards are listed, but there is no state to ask for.
+    EXPECT_EQ((std::vector<int> { 201, 1101, 1201 }), ownedIds());
+    EXPECT_EQ(CardDevelopInfo::kStateIdle, res().getCardDevelopInfo()->getState());
+    EXPECT_TRUE(takeSent().empty());
     CardDevelopInfo* slot = res().getCardDevelopInfo();
     slot->setState(CardDevelopInfo::kStateRunning);
     answerResearchCheck(1, 5, 2);
@@ -137,4 +168,65 @@
     EXPECT_TRUE(timer().isAttached(slot));
 }
 
+// No owned card has an unknown type, so there is nothing for the empty slot to take.
+TEST_F(Research, AnEmptySlotStaysEmptyForAnUnknownType)
+{
+    answerResearchInfo(false, 0, { { 2, 1 } });
+    CardDevelopInfo* slot = res().getCardDevelopInfo();
+    slot->setState(CardDevelopInfo::kStateRunning);
+    answerResearchCheck(1, 5, 99);
+    EXPECT_EQ(-1, slot->getCardInfo().getCardId());
+}
+
+// Peek ends at level 2 in the catalogue: the finish ends the research and keeps the card.
+TEST_F(Research, FinishAtTheHighestLevelKeepsTheCard)
+{
+    CardDevelopInfo* slot = startCountDown(2, 2, 5);
+    EXPECT_EQ(202, slot->getCardInfo().getCardId());
+    EXPECT_TRUE(timer().isAttached(slot));
+    answerResearchCheck(1, 0, 2);
+    EXPECT_EQ(CardDevelopInfo::kStateIdle, slot->getState());
+    EXPECT_FALSE(timer().isAttached(slot));
+    EXPECT_EQ(202, slot->getCardInfo().getCardId());
+    EXPECT_EQ(202, res().getUserOwnedCurTypeCardInfo(2).getCardId());
+    EXPECT_EQ(2, res().getUserCardlevelByType(2));
+    EXPECT_EQ((std::vector<std::string> { "233:77" }), takeSent());
+    ASSERT_FALSE(screen.events.empty());
+    EXPECT_EQ("done0:", screen.events.back());
+}
+
+// While no answer comes the slot asks once a second; an answer with time left counts on from there.
+TEST_F(Research, UnansweredChecksAreRepeated)
+{
+    CardDevelopInfo* slot = startCountDown(2, 1, 2);
+    runTicks(3);
+    EXPECT_EQ((std::vector<std::string> { "54:2" }), takeSent());
+    runTicks(2);
+    EXPECT_EQ((std::vector<std::string> { "54:2", "54:2" }), takeSent());
+    EXPECT_EQ(CardDevelopInfo::kStateRunning, slot->getState());
+    answerResearchCheck(1, 4, 2);
+    EXPECT_EQ(4, slot->getRemainingSeconds());
+    runTicks(4);
+    EXPECT_TRUE(takeSent().empty());
+    runTicks(1);
+    EXPECT_EQ((std::vector<std::string> { "54:2" }), takeSent());
+}
+
+// A second 52 puts a new slot in place: the old one must leave the timer before the next tick.
+TEST_F(Research, ASecondInfoReplacesTheCountingSlot)
+{
+    CardDevelopInfo* first = startCountDown(2, 1, 2);
+    ASSERT_TRUE(timer().isAttached(first));
+    answerResearchInfo(true, 2, { { 2, 1 } });
+    CardDevelopInfo* second = res().getCardDevelopInfo();
+    EXPECT_NE(first, second);
+    ASSERT_FALSE(timer().isAttached(first));
+    EXPECT_EQ(&screen, second->getDelegate());
+    EXPECT_EQ((std::vector<std::string> { "54:2" }), takeSent());
+    answerResearchCheck(1, 2, 2);
+    EXPECT_TRUE(timer().isAttached(second));
+    runTicks(3);
+    EXPECT_EQ((std::vector<std::string> { "54:2" }), takeSent());
+}
+
 } // namespace
